The random-layout test compares the load with a plain model over 400 seeds, but it only confirms that all 400 ran. It never shows that those layouts reached the awkward cases: partial last pages, a page moved after an empty read, skips forwards, backwards or dropped, segments left unlisted, and a last page running past the entry size. A later adjustment to the random layouts could lose one of these while the test still passes. The test should fail, naming the case, when no seed reaches it. The existing comparisons stay as they are.

The random-layout test ends with `EXPECT_EQ(checked, 400)`. Because the assertions before it return early on a mismatch, that line proves that every seed ran and agreed with the model. It says nothing about what the 400 layouts contained. If every one of them were a single unpaged segment, `checked` would still reach 400 and the test would pass, although page stripping and skips would not have been compared at all.

That matters because the layouts are random. Each special path in the model is exercised only if some seed happens to lead there, and that depends on how lengths, gaps and file sizes are drawn. Someone who adjusts those draws for another reason can lose a path without any sign of it. I want the test to state which paths it relies on and to fail when one of them is no longer taken.

The model is the right place to observe this. It already makes each decision explicitly: it knows `got` and `page` when it moves pages, `rawLength` and `entrySize` when it stops, and `target` and `position` when it skips. The load itself offers only its results, and working the path back out of console text would be fragile. Classifying the generator's inputs would be worse still, because a gap drawn as an overlap does not matter if the load stops before it gets there.

So I add a small struct of counters, `Reached`, as a member of `Model`, and let the test add up the counters over all seeds. Keeping it inside `Model` means that `LoadModel` needs no new parameter. A reference passed through all the calls would also work, but then the model of one layout would change state that belongs to the whole run. With a member, each model describes its own layout alone, and the sum is taken in one visible place.

For stripped segments the classification has to happen before `got = dst`, because that assignment replaces the number of bytes read with the number kept. Take 600 bytes read with 528-byte pages. Today the loop moves two pages, `got` becomes 1024, and nothing records that the second page was partial. With the counters, 600 % 528 is 72, so `partialPages` goes up by one, and `got` still becomes 1024. A read of 0 bytes is a separate case: the do-while still moves one page, and the remainder is 0, so a remainder test alone would treat it as whole pages. It gets its own counter, `unreadPages`.

The skip needs the same care about order, because `position = target` destroys the value I compare against. Suppose `position` is 1000, the file is 2000 bytes long and the gap is $FFFFFE0C. The unsigned sum wraps to 500, which is within the file, so the skip is taken and the position moves back. Today that leaves only the console line and the new position; with the counters it also raises `backwardSkips`. A gap of 500 from the same place gives 1500 and raises `forwardSkips`. A gap of 0 leaves `target` equal to `position`, and I count it as neither, since the position does not move.

When `target` exceeds `entrySize`, the present code simply does nothing. I give that condition an `else` branch that only increments `droppedSkips`, so the position still stays where the read stopped. This branch covers a gap that reaches far beyond the file as well as an overlap that wraps to a value near 2^32. Both follow the same path in the model, so one counter is enough.

The early stop holds two separate facts. The loop can break with segments still to come, which means that they are never listed, and `rawLength` can be strictly greater than `entrySize`, which happens when the last page is moved whole. An entry size of 1 with one small page kept gives 512 against 1, so that load counts as an overrun. Equality is an ordinary end and is not counted. An overrun always satisfies the break condition, so counting it inside that block misses none.

At the end I require each total to be greater than zero rather than equal to a fixed number. Exact totals would tie the test to the precise sequence of random draws, and every harmless adjustment would break it. Zero is the only value that means that a path went untested. With 400 layouts each of these paths is probably taken many times, the overrun least often, since it needs a stripped segment whose last page, moved whole, runs past the entry size. Each expectation carries a short message, so a failure says which case was lost.

The comparisons of length, block count, console text and image bytes keep their form and order, and the counters feed into none of the model's results. I add to the totals next to `++checked`, after a seed has passed its byte comparison, so the counts describe layouts on which the load and the model agreed. The counter checks are `EXPECT_GT`, so if several cases are lost at once, one run reports all of them.

@@ -549,7 +549,30 @@
 // ---------------------------------------------------------------------------
 // Many random layouts against a plain, eager model of the load loop.
 
+// How often the model took each of its less common ways through a layout. The random layouts
+// compare such a way with the load only when some seed takes it.
+struct Reached {
+  int partialPages = 0;   // stripped segments whose read ended inside a page
+  int unreadPages = 0;    // stripped segments that read nothing and still moved one page
+  int forwardSkips = 0;   // skips that moved the file position on
+  int backwardSkips = 0;  // skips that wrapped and moved it back
+  int droppedSkips = 0;   // skips not taken, as they led past the file
+  int unlistedTails = 0;  // loads that ended with segments left over
+  int overruns = 0;       // loads whose last page ran past the entry size
+
+  void Add(const Reached& other) {
+    partialPages += other.partialPages;
+    unreadPages += other.unreadPages;
+    forwardSkips += other.forwardSkips;
+    backwardSkips += other.backwardSkips;
+    droppedSkips += other.droppedSkips;
+    unlistedTails += other.unlistedTails;
+    overruns += other.overruns;
+  }
+};
+
 struct Model {
+  Reached reached;  // the ways this one layout took
   Bytes raw;  // with room for any page move
   // Bytes kept so far. It is also where the next segment's bytes are written.
   std::uint32_t rawLength = 0;
@@ -603,6 +626,12 @@
         src += page;
         dst += data;
       } while (src < got);
+      // Counted while got is still the number of bytes read.
+      if (got == 0) {
+        ++m.reached.unreadPages;
+      } else if (got % page != 0) {
+        ++m.reached.partialPages;
+      }
       // For example, 600 bytes of 528-byte pages gives 2 moves, so got becomes 1024.
       got = dst;
       // The fill runs from the kept data to the entry size. It writes nothing when the kept data
@@ -612,7 +641,11 @@
     m.rawLength += got;
     m.console += Lines({"$" + Hex8(got) + " bytes"});
     // Once the image reaches the entry size, no skip is printed and later segments are not listed.
-    if (m.rawLength >= entrySize) break;
+    if (m.rawLength >= entrySize) {
+      if (i + 1 < segments.size()) ++m.reached.unlistedTails;
+      if (m.rawLength > entrySize) ++m.reached.overruns;
+      break;
+    }
     if (i + 1 < segments.size()) {
       // Unsigned, so an overlap wraps. For example, Start 500 after End 999 gives $FFFFFE0C.
       const std::uint32_t gap = segments[i + 1].Start - seg.End - 1;
@@ -621,7 +654,12 @@
       // position stays where the read stopped.
       if (target <= entrySize) {
         m.console += Lines({"Skiping $" + Hex8(gap)});
+        // A gap of zero leaves the position alone and counts as neither.
+        if (target > position) ++m.reached.forwardSkips;
+        if (target < position) ++m.reached.backwardSkips;
         position = target;
+      } else {
+        ++m.reached.droppedSkips;
       }
     }
   }
@@ -667,6 +705,7 @@
   // 18 and 2 strip pages, while 0 and 7 are read as they are.
   constexpr std::uint32_t kTypes[] = {18, 2, 0, 7};
   int checked = 0;
+  Reached reached;  // summed over all seeds
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     // Multiplying spreads the small seeds apart before the generator mixes them.
     SplitMix64 rng{seed * 0x2545F4914F6CDD1Dull};
@@ -721,11 +760,21 @@
     for (std::size_t i = 0; i < compare; ++i) {
       ASSERT_EQ(s.RawImage.data()[i], expected.raw[i]) << "RawImage byte " << i;
     }
+    reached.Add(expected.reached);
     ++checked;
   }
   // The ASSERTs above return from the test early, so this holds only when every seed matched the
   // model.
   EXPECT_EQ(checked, 400);
+  // A way that no seed takes is a way this test does not compare. Only zero is wrong: the exact
+  // counts change with any change to the random layouts.
+  EXPECT_GT(reached.partialPages, 0) << "no read ended inside a page";
+  EXPECT_GT(reached.unreadPages, 0) << "no page was moved after an empty read";
+  EXPECT_GT(reached.forwardSkips, 0) << "no skip moved forwards";
+  EXPECT_GT(reached.backwardSkips, 0) << "no skip moved backwards";
+  EXPECT_GT(reached.droppedSkips, 0) << "no skip led past the file";
+  EXPECT_GT(reached.unlistedTails, 0) << "no load left segments unlisted";
+  EXPECT_GT(reached.overruns, 0) << "no last page ran past the entry size";
 }
 
 }  // namespace
